The message record tests look at only a few of the 26 fields once values are in place. In the file they check just the four bytes of MSG_NBR, in a record whose other fields are blank, so two fields of equal width could trade places there unnoticed. Extend the tests so that every field is checked in its slot, as stored in the DBF file, and as read back. They should also show that a short value disturbs no other field and that moving to a blank record leaves nothing behind. Existing checks stay, and the program itself does not change.

The gap is one of coverage, not of behaviour. The test of the slots fills every field with its own letter, but the checks right after the loop look at single members such as MSG_NBR, PRECEDENCE and PHONE. The work of giving each field a distinct value is already done, and most of that information is then thrown away.

The file side is thinner. The short-value test makes a database with one record whose MSG_NBR is "12", reads it with USE, and looks at MSG_NBR and TEXT_1 in the buffer. Then it compares bytes 866 to 869 of the file with "12" and two blanks. Every other field in that record is blank, so the record says little about where the engine puts those fields.

A concrete case shows why this matters. ADDR1 and ADDR2 are both 25 characters wide, at record offsets 71 and 96 according to the table in message.h. Suppose a fault swapped them on the way to the file. With the record "12" both are 25 blanks, so the file is identical and the present checks pass. With 'K' filling ADDR1 and 'L' filling ADDR2, bytes 936 to 960 must be 'K' and bytes 961 to 985 must be 'L', and the swap shows at once.

So I need a record in which every field is full and no two fields share a character. The letters 'A' to 'Z' fit 26 fields exactly, and the slot test already uses them. I put that rule into a small helper, Letter, next to another, Full, which repeats a character over a field's whole width as given by kMessageFields. The existing loop that sets the 80-character values then uses Letter too, so the rule stands in one place.

In the slot test I add a second loop after the fill. For each field it reads the byte at SlotOffset(n) and expects the field's width, because an 80-character value is cut to that width. It also expects FieldValue to return the full run of letters. For field 16 that means a length byte of 13 followed by thirteen 'P' characters. Reading the raw byte ties SlotOffset to what SetFieldValue really writes, rather than to the layout of the struct alone.

The same test later sets STATE to "N" and checks CITY, the field just before it. A write that ran on past the slot would damage ZIP, the field just after it, and that is not examined at this point. I add a loop over all fields except kState that expects each to keep its letters. It has to run before the ZIP length byte is set to 200, so that this deliberate damage plays no part in it.

In the short-value test I keep the record as it is and widen the view. After USE, fields 2 to 26 must each be blanks in their full width. In the file, the 480 bytes of field text start at 866, so the 476 bytes after MSG_NBR run from 870 to 1345, and all of them must be blanks. I assert the file size first, because iterators past the end of a shorter file would be undefined behaviour instead of a clean failure. The size is 865 bytes of header, 481 of record and one end marker, which makes 1347.

The full record gets its own test, since it needs different data. I build it through MakeMessages, which the fixture offers for databases with arbitrary field values; MakeDatabase only takes message numbers. While filling the message I also concatenate the same values in field order. That string is exactly what the file must hold after the deletion flag of record 1, and comparing it in one go covers the order of the fields, their widths and the absence of gaps.

I could use the fixture's StoredField for this, field by field. It adds up widths from kMessageFields to find each field, so it would do for the order, but one comparison of the whole 480-byte run is simpler and leaves no byte between the fields unchecked. The fixture is also shared with other tests, and I see no need to alter it for this purpose.

A second, blank record in that database serves the return path. After USE shows record 1 with all its letters, GO(2) has to overwrite every slot with blanks. If the engine skipped a field when converting a record into the caller's buffer, the letter of record 1 would remain there and name the culprit. Reading only one record into a zeroed buffer cannot show a slot that still holds the letters of an earlier record.

The positions follow from the same figures. Record 1 has its flag at 865 and its fields at 866 to 1345. Record 2 has its flag at 1346 and its fields at 1347 to 1826, and the 0x1A marker is byte 1827, for a total of 1828 bytes. The header of the engine describes that end byte as written after the last record once records were appended. I leave the values of the two flag bytes alone, because these tests are about the fields.

Each per-field check prints the field's name when it fails, as otherwise a loop over 26 fields would report only two strings. The comment at the top of the file should mention the filled record, and I include cstdint and vector directly since the tests use both. Nothing in the program has to change, and the checks that exist today keep their values. What the tests pin down afterwards is the whole path from slot to file and back, for every field.

@@ -1,21 +1,30 @@
 /*
  * Checks the message record in memory and in its DBF file. Field slots follow the field table in
  * order. FieldValue and SetFieldValue address fields by 1-based number and stay within each slot's
- * width. Creating the database writes a header describing all 26 fields, and a short value is
- * stored padded with blanks.
+ * width. Creating the database writes a header describing all 26 fields. A short value is stored
+ * padded with blanks, and a record with every field filled is stored field after field without
+ * gaps and read back whole.
  */
 #include "app/message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "platform/clock.h"
 
 namespace korvelt::app {
 namespace {
+
+// The letter that marks field n: 'A' for field 1 to 'Z' for field 26.
+char Letter(int n) { return static_cast<char>('A' + n - 1); }
+
+// The value that fills the whole width of field n with c.
+std::string Full(int n, char c) { return std::string(static_cast<size_t>(kMessageFields[n - 1].width), c); }
 
 TEST(MessageRecord, SlotsLieWhereTheEngineExpectsThem) {
   // Each field's slot starts after the flag and the slots before it.
@@ -43,7 +52,13 @@
   MessageRecord r{};
   // Each of the 80-character values is longer than any field, so slot n holds its own width of the
   // n-th letter; for example, field 16, PHONE, holds 13 'P's.
-  for (int n = 1; n <= kMessageFieldCount; ++n) SetFieldValue(r, n, std::string(80, static_cast<char>('A' + n - 1)));
+  for (int n = 1; n <= kMessageFieldCount; ++n) SetFieldValue(r, n, std::string(80, Letter(n)));
+  // Every slot starts with its length byte, which is the field's width after the cut.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+  for (int n = 1; n <= kMessageFieldCount; ++n) {
+    EXPECT_EQ(bytes[SlotOffset(n)], kMessageFields[n - 1].width) << kMessageFields[n - 1].name;
+    EXPECT_EQ(FieldValue(r, n), Full(n, Letter(n))) << kMessageFields[n - 1].name;
+  }
   EXPECT_EQ(r.MSG_NBR.str(), "AAAA");
   EXPECT_EQ(r.PRECEDENCE.str(), "B");
   EXPECT_EQ(r.PHONE.str(), std::string(13, 'P'));
@@ -56,6 +71,11 @@
   EXPECT_EQ(r.STATE.len, 1);
   EXPECT_EQ(FieldValue(r, 14), "N");
   EXPECT_EQ(FieldValue(r, 13), std::string(25, 'M'));
+  // No field but STATE changes with it.
+  for (int n = 1; n <= kMessageFieldCount; ++n) {
+    if (n == kState) continue;
+    EXPECT_EQ(FieldValue(r, n), Full(n, Letter(n))) << kMessageFields[n - 1].name;
+  }
   r.ZIP.len = 200;  // a length byte from elsewhere never reads past the slot
   EXPECT_EQ(FieldValue(r, 15), std::string(5, 'O'));
 }
@@ -105,10 +125,48 @@
   db::USE("KORVELT.DBF", &rec, kMessageBufferSize);
   EXPECT_EQ(rec.MSG_NBR.str(), "12  ");
   EXPECT_EQ(rec.TEXT_1.str(), std::string(65, ' '));
+  // Every field after MSG_NBR was left blank.
+  for (int n = 2; n <= kMessageFieldCount; ++n)
+    EXPECT_EQ(FieldValue(rec, n), Full(n, ' ')) << kMessageFields[n - 1].name;
   db::CLOSEALL();
   const std::vector<uint8_t> f = FileBytes("KORVELT.DBF");
+  // The header, one record of 481 bytes and the 0x1A end marker.
+  ASSERT_EQ(f.size(), 1347u);
   // Record 1's flag is byte 865, the header length, so MSG_NBR occupies bytes 866 to 869.
   EXPECT_EQ(std::string(f.begin() + 866, f.begin() + 870), "12  ");
+  // The other 25 fields fill the rest of the record, 476 bytes.
+  EXPECT_EQ(std::string(f.begin() + 870, f.begin() + 1346), std::string(476, ' '));
+}
+
+TEST_F(AppTest, EveryFilledFieldIsStoredInOrderAndReadBackWhole) {
+  // Record 1 has every field filled with its own letter; record 2 is blank.
+  Message full;
+  std::string stored;  // the field text of record 1 as the file must hold it
+  for (int n = 1; n <= kMessageFieldCount; ++n) {
+    full[kMessageFields[n - 1].name] = Full(n, Letter(n));
+    stored += Full(n, Letter(n));
+  }
+  MakeMessages("KORVELT.DBF", {full, Message{}});
+
+  base::StartBase();
+  db::StartDb();
+  MessageRecord rec{};
+  db::USE("KORVELT.DBF", &rec, kMessageBufferSize);
+  for (int n = 1; n <= kMessageFieldCount; ++n)
+    EXPECT_EQ(FieldValue(rec, n), Full(n, Letter(n))) << kMessageFields[n - 1].name;
+  // Reading record 2 leaves nothing of record 1 in any slot.
+  db::GO(2);
+  for (int n = 1; n <= kMessageFieldCount; ++n)
+    EXPECT_EQ(FieldValue(rec, n), Full(n, ' ')) << kMessageFields[n - 1].name;
+  db::CLOSEALL();
+
+  // 1828 bytes: the 865-byte header, two records of 481 bytes and the 0x1A end marker.
+  const std::vector<uint8_t> f = FileBytes("KORVELT.DBF");
+  ASSERT_EQ(f.size(), 1828u);
+  // Each record's 480 bytes of field text follow its flag, at byte 865 and at byte 1346.
+  EXPECT_EQ(std::string(f.begin() + 866, f.begin() + 1346), stored);
+  EXPECT_EQ(std::string(f.begin() + 1347, f.begin() + 1827), std::string(480, ' '));
+  EXPECT_EQ(f.back(), 0x1A);
 }
 
 }  // namespace
